The player tests for reversed controls hardly check steering. The ten-second test looks only at the flag while the player keeps walking for 201 moves, far past the end of its floor. The control cases never reverse player 2, or player 1's right key alone. The tests should show which way the keys walk while the reversal lasts and after it ends, with the player still on its floor.

ReversedControlsLastTenSeconds sets reversed, holds kRight and runs 199 moves followed by two more, and its only checks read the reversed flag. The name promises something about controls, yet p->X is never looked at. If the flag kept its timing but steering stopped obeying it, this test would still pass.

The held key also undermines the scene. The player starts at X 400 on a floor that begins at X 0, and a reversed right key should walk it left at 15 pixels per move. Unless something stops it at the edge, X is 10 after 26 moves and -5 after 27, so by the 199th move the player has probably fallen off and exploded. The flag is then read on a player that is no longer in play, which is not what the test means to cover. Adding an X check after the 199 moves would therefore pin the wrong thing, and widening the floor would need about 2600 more pixels to the left. Holding the key only for the moves being checked is simpler and keeps the same clock.

So the first move holds right and must bring X from 400 to 385. The next 197 moves hold nothing, and X must still be 385 and Y still kStandY, which proves the wait is spent standing on the floor. Right is held again for the 199th move, at 9950 ms, where the flag must be set and X must be 370. Two more moves pass 10000 ms and the flag must be clear. The 200th move falls exactly on 10000 ms, and I do not want to decide here which side of the limit that instant belongs to, nor whether the flag is cleared before or after steering within a move. For that reason I take X after the 201st move as a fresh starting point and require one further move with the same key to add 15.

The control table has a related gap. Its reversed entries are both for player 1: left alone gives 15, and left with right gives -15. Right alone is missing, and so is every reversed entry for player 2, whose left and right are states 6 and 8. A swap that worked only with player 1's states would go unnoticed. I add right alone for player 1 with -15, and for player 2 left with 15, right with -15 and both together with -15. The last one follows the rule stated for the table, that left wins when the controls are reversed.

I leave slow combined with reversal out, because the table states no expectation for that pair and I would have to check the steering code first. Both players are the same TPlayerSprite class and controlsOf supplies their state numbers, so the new player 2 values should mirror those of player 1. No existing check is dropped: the flag is still required to be set at 9950 ms and clear at 10050 ms.

@@ -133,7 +133,10 @@
     for (const Case& c : {Case{1, {kLeft}, false, -15}, Case{1, {kRight}, false, 15}, Case{1, {kLeft, kRight}, false, 15},
                           Case{1, {kLeft, kSlow}, false, -3}, Case{1, {kLeft}, true, 15}, Case{1, {kLeft, kRight}, true, -15},
                           Case{2, {6}, false, -15}, Case{2, {8}, false, 15}, Case{2, {8, 10}, false, 3},
-                          Case{2, {kRight}, false, 0}, Case{1, {8}, false, 0}}) {
+                          Case{2, {kRight}, false, 0}, Case{1, {8}, false, 0},
+                          // The swap holds for the right key alone and for player 2's own states too.
+                          Case{1, {kRight}, true, -15}, Case{2, {6}, true, 15}, Case{2, {8}, true, -15},
+                          Case{2, {6, 8}, true, -15}}) {
         World w;
         w.floor(0, 800, static_cast<int>(kFloorY));
         auto* p = w.player(c.player, 400, kStandY);
@@ -155,13 +158,28 @@
     auto* p = w.player(1, 400, kStandY);
     // Reversal is timed from redDiamondTick, and each move advances the clock by 50 ms, so 199
     // moves are 9950 ms and 201 are 10050 ms.
+    // Right is held only around the moves that are checked: held all the time, it would walk the
+    // player 15 pixels left per move, to the floor's end at X 0 long before the reversal is over.
     w.game.redDiamondTick = w.tick;
     p->reversed = true;
     w.hold({kRight});
-    w.move(199);  // 9950 ms
+    w.move();
+    EXPECT_EQ(p->X, 400 - 15);  // reversed: right walks left
+    w.hold({});
+    w.move(197);
+    // The wait is spent standing on the floor.
+    EXPECT_EQ(p->X, 400 - 15);
+    EXPECT_EQ(p->Y, kStandY);
+    w.hold({kRight});
+    w.move();  // the 199th move, 9950 ms
     EXPECT_TRUE(p->reversed);
+    EXPECT_EQ(p->X, 400 - 2 * 15);
     w.move(2);  // past 10000 ms
     EXPECT_FALSE(p->reversed);
+    // From here on the same key walks right again.
+    const double x = p->X;
+    w.move();
+    EXPECT_EQ(p->X, x + 15);
 }
 
 TEST(Player, PicksUpHeartsGemsAndTheRedDiamondInOneWalk) {
